The calendar layout tests check the column widths, row heights and list-row counts at a few sample sizes, but hardly at the sizes where the answer changes. No check covers a grid whose rows fill the height exactly, or one that is a single pixel short. `ShareOut` is never tested on its own, and the smallest grid that has a week row is missing. Please cover these cases, along with spare and missing room in a day's list, so that an off-by-one in the sizes fails a test. Existing checks must stay as they are.

These tests deal with two kinds of size: how `LayoutGrid` hands out pixels to columns and rows, and how many list rows `FitRows` allows above a limit. Both are integer calculations with a rounding step or a comparison in them, so mistakes tend to be one pixel or one row wide. The present checks use well-chosen examples, but most of them sit some distance from the point where the result changes, and that is where I want more coverage.

The scroll bar shows this best. `LayoutGrid(700, 400, 6, 40)` needs 5 × 40 = 200 pixels below the header and has 378, while `LayoutGrid(700, 400, 6, 80)` needs 400 and has the same 378. Neither is close to a tie. If the comparison inside used greater-or-equal instead of greater, both calls would still give the expected flag, and a grid that fits exactly would get a scroll bar it does not need.

The tie is easy to construct. With a client height of 422, the 22-pixel header leaves 400, which is exactly five rows of 80. The header file says the scroll bar appears when the rows do not fit, so this grid must have none. With 421 there are 399 pixels left, the minimum still forces every week row to 80, and the flag must be true. I want both heights side by side, because together they fix the comparison from each side, and the row heights are identical in the two.

For the columns, the present examples are 701 and 880. Divided by seven, these widths leave remainders of 1 and 5. The rule that the columns fill the width exactly should hold for any remainder, so I check the seven widths from 700 to 706. For 704 the share is about 100.57 and the rounded boundaries are 101, 201, 302, 402, 503, 603 and 704, which gives columns of 101, 100, 101, 100, 101, 100 and 101. Rounding each column separately would give seven times 101, or 707.

I do not want to write seven more literal vectors for that. They would be tedious to verify by hand, and the two existing literals already pin the order in which the extra pixels fall. What matters across the range is a property: there are seven parts, their sum is the width, and no two parts differ by more than one pixel. Cumulative rounding guarantees the last point, because the difference of two rounded boundaries that lie one share apart is always that share rounded down or up.

The same property applies to the week rows, so it belongs in one helper, `ExpectFairShares`. It takes the parts, the expected count and the total. The count is asserted first, because taking the minimum and maximum of an empty vector would dereference an end iterator, and a wrong count makes the other two checks meaningless anyway. Each call sits under a `SCOPED_TRACE` with the width or height, so a failure names the size that caused it.

For the rows I use heights from 400 to 404, which cover each remainder of a division by five. The header row has to be kept out of the shares, so the loop compares the first entry with `Calendar::kHeaderHeight` and hands only the rest to the helper. The total is then the height minus that constant. I also expect no scroll bar here, since a minimum of 40 is far below the 75 or more pixels each week row receives.

Sizes that end in an exact half need care. Neither the division by seven nor the one by five can produce a boundary ending in one half, so these sweeps do not depend on which way a tie is rounded. A grid with four week rows could produce such a boundary, and nothing I know of the program says how it should round, so I leave that row count out rather than fix a detail by accident.

`ShareOut` is declared in `ui/calendar/calendar_layout.h`, yet the tests reach it at most through `LayoutGrid`, if that is how the grid is built, which is probable. A direct test makes a failure easier to place. Sharing 378 among five parts gives 76, 75, 76, 75 and 76 with no minimum, and a minimum of 75 must leave that unchanged because no part is smaller. A minimum of 80 must lift every part to 80, even though the sum of 400 then exceeds the total.

I deliberately do not test a minimum of 76 there. Two of the five natural shares are below it and three are not, and the description only promises that each part is at least the minimum. Whether the larger parts would then give up a pixel is not settled by that sentence. A single part is a clearer case: it simply receives the whole 378, and the matching grid is the one with two rows, whose heights must be 22 and 378.

That two-row grid also completes the existing check that a count of 1 gives no heights. At present only the empty side of that limit is tested, so a condition that also rejected 2 would go unnoticed. I also check the columns of the grid that needs a scroll bar. The header file describes `clientWidth` as the width already left beside the bar, so 700 must still give seven columns of 100, with nothing subtracted a second time.

The `FitRows` table has exact-fit and one-pixel-short cases, but only around the third row of height 29. It also lacks a case with items present and room to spare. With top 25, height 24, limit 200 and two items, plain division would allow seven rows, and the answer must be two without a mark. The present row with no items would not catch a function that handles zero items early and forgets the count otherwise.

Two further table rows cover missing room. A limit of 25 is where the first row would begin, so no row fits and two items leave the mark set. A limit of 20 with no items has no room either, but nothing is left over, so the mark must stay off. Today the limit of 20 is tried only with two items, which does not separate a lack of room from items being left out.

A separate test then walks through four rows of height 29 from top 25, which end at 54, 83, 112 and 141. One pixel before each end the row must be absent and the mark set, and at the end itself the row must be present, with the mark gone only at the fourth. I prefer a loop to eight table entries because the expectation follows directly from the row number. Nothing outside these tests has to change, apart from the standard headers they now need.

@@ -1,5 +1,9 @@
 // The grid's rows and columns and the rows a day's list area holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "db/entries/event.h"
 #include "db/entries/transaction.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using Calendar::LayoutGrid;
+using Calendar::ShareOut;
+
+// There are count parts, they fill total exactly, and no two differ by more than one pixel: the
+// distance between two rounded boundaries is the share rounded either down or up.
+void ExpectFairShares(const std::vector<int>& parts, size_t count, int total) {
+  ASSERT_EQ(parts.size(), count);
+  EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), total);
+  const auto [low, high] = std::minmax_element(parts.begin(), parts.end());
+  EXPECT_LE(*high - *low, 1);
+}
 
 // Each boundary is the rounded running share of the width. For 701: 701/7 ≈ 100.14, so the
 // boundaries are 100, 200, 300, 401, 501, 601, 701, and the fourth column gets the extra pixel.
@@ -19,6 +33,24 @@
             (std::vector<int>{100, 100, 100, 101, 100, 100, 100}));
   EXPECT_EQ(LayoutGrid(880, 400, 6, 40).columnWidths,
             (std::vector<int>{126, 125, 126, 126, 126, 125, 126}));
+
+  // Seven widths in a row leave every remainder of a division by seven.
+  for (int width = 700; width <= 706; ++width) {
+    SCOPED_TRACE(width);
+    ExpectFairShares(LayoutGrid(width, 400, 6, 40).columnWidths, 7, width);
+  }
+}
+
+TEST(CalendarLayout, ShareOutRaisesPartsToTheMinimum) {
+  // 378/5 = 75.6. The shares stay as they are without a minimum, and also with one that no part
+  // falls short of.
+  const std::vector<int> shares = {76, 75, 76, 75, 76};
+  EXPECT_EQ(ShareOut(378, 5, 0), shares);
+  EXPECT_EQ(ShareOut(378, 5, 75), shares);
+  // 80 is more than any share, so every part takes it and the sum of 400 exceeds the total.
+  EXPECT_EQ(ShareOut(378, 5, 80), std::vector<int>(5, 80));
+  // A single part takes everything.
+  EXPECT_EQ(ShareOut(378, 1, 0), std::vector<int>(1, 378));
 }
 
 TEST(CalendarLayout, RowsFillTheHeightUnlessTheMinimumApplies) {
@@ -33,6 +65,32 @@
   // a vertical scroll bar is needed.
   EXPECT_EQ(tall.rowHeights, (std::vector<int>{22, 80, 80, 80, 80, 80}));
   EXPECT_TRUE(tall.verticalScrollBar);
+  // The width passed in is the one beside the scroll bar, so the columns share all of it.
+  EXPECT_EQ(tall.columnWidths, std::vector<int>(7, 100));
+
+  // 22 + 5 × 80 = 422 is exactly enough for the minimum, so no scroll bar is needed. One pixel
+  // less gives the same rows, which then no longer fit.
+  const auto exact = LayoutGrid(700, 422, 6, 80);
+  EXPECT_EQ(exact.rowHeights, (std::vector<int>{22, 80, 80, 80, 80, 80}));
+  EXPECT_FALSE(exact.verticalScrollBar);
+  const auto tight = LayoutGrid(700, 421, 6, 80);
+  EXPECT_EQ(tight.rowHeights, exact.rowHeights);
+  EXPECT_TRUE(tight.verticalScrollBar);
+
+  // Five heights in a row leave every remainder of a division by five. The first row keeps its
+  // height, and the weeks share the rest.
+  for (int height = 400; height <= 404; ++height) {
+    SCOPED_TRACE(height);
+    const auto grid = LayoutGrid(700, height, 6, 40);
+    ASSERT_FALSE(grid.rowHeights.empty());
+    EXPECT_EQ(grid.rowHeights.front(), Calendar::kHeaderHeight);
+    const std::vector<int> weeks(grid.rowHeights.begin() + 1, grid.rowHeights.end());
+    ExpectFairShares(weeks, 5, height - Calendar::kHeaderHeight);
+    EXPECT_FALSE(grid.verticalScrollBar);
+  }
+
+  // The smallest grid has one week, which takes all the height below the first row.
+  EXPECT_EQ(LayoutGrid(700, 400, 2, 40).rowHeights, (std::vector<int>{22, 378}));
 
   // A count of 1 gives no heights at all, not even the 22-pixel first row.
   EXPECT_TRUE(LayoutGrid(700, 400, 1, 40).rowHeights.empty());
@@ -50,11 +108,30 @@
       {25, 29, 25 + 3 * 29, 4, 3, true},  {25, 29, 25 + 3 * 29 - 1, 3, 2, true},
       {25, 24, 20, 2, 0, true},  // no room at all
       {25, 24, 200, 0, 0, false},
+      {25, 24, 200, 2, 2, false},  // room for seven, but only two items
+      {25, 24, 25, 2, 0, true},    // the limit is where the first row would begin
+      {25, 24, 20, 0, 0, false},   // no room, but nothing left over either
   };
   for (const Case& c : cases) {
     const Calendar::TRowsFit fit = Calendar::FitRows(c.top, c.height, c.limit, c.items);
     EXPECT_EQ(fit.rows, c.rows) << c.limit << " " << c.items;
     EXPECT_EQ(fit.more, c.more) << c.limit << " " << c.items;
+  }
+}
+
+TEST(CalendarRows, EachRowAppearsAtTheLimitWhereItEnds) {
+  constexpr int kTop = 25, kHeight = 29, kItems = 4;
+  // The rows end at 54, 83, 112 and 141. One pixel before its end a row is still missing, and
+  // the mark goes away only with the last row.
+  for (int row = 1; row <= kItems; ++row) {
+    SCOPED_TRACE(row);
+    const int end = kTop + row * kHeight;
+    const Calendar::TRowsFit before = Calendar::FitRows(kTop, kHeight, end - 1, kItems);
+    EXPECT_EQ(before.rows, row - 1);
+    EXPECT_TRUE(before.more);
+    const Calendar::TRowsFit at = Calendar::FitRows(kTop, kHeight, end, kItems);
+    EXPECT_EQ(at.rows, row);
+    EXPECT_EQ(at.more, row < kItems);
   }
 }
 
